Taking the run directory lock can succeed without protecting anything. If a cleanup or sync tool removes or replaces the lock file while a program is starting, that program may lock a file that the directory no longer contains and still be told that it holds the directory. A second copy then locks the new file, and both write the same data. At the moment the lock is reported as held, it should be on the file that the directory contains. If the file keeps changing during the start, the start should fail with a reason and not hang.

`acquire` opens the lock file by path, checks with `fstat` that it is a regular file, and then calls `flock` on the descriptor. When `flock` returns 0, the outcome is `Held`. The open and the lock are separate system calls, however, and `flock` applies to the open file, not to its name. Nothing after `flock` checks that the path still leads to the file that was locked.

The comment above `release` shows that this danger is already understood: the program leaves the file in place so that no second copy can lock a file that is about to be removed. That covers only what the program does itself. A cleanup script, a sync tool or a user tidying the folder can still unlink or replace the file between the two calls. The window is narrow, but the result is two programs writing one set of data, which is exactly what the lock exists to prevent.

Suppose the window opens the lock file as inode 100, and a cleanup tool unlinks it before `flock` runs. Under the present lines `flock` succeeds on the orphaned inode 100 and the window gets `Held`. The command-line tool then starts, `O_CREAT` makes inode 101, its `flock` succeeds as well, and it also gets `Held`. With the new lines the window calls `lstat` on the path after locking and finds either nothing or inode 101. It closes inode 100 and opens the path again. If the tool already holds inode 101, the second `flock` reports `EWOULDBLOCK` and the window gets `HeldElsewhere`; otherwise the window locks inode 101 itself, and the tool is the one turned away.

The check has to come after `flock`, because a check before it would only move the window. It compares both `st_dev` and `st_ino`, since an inode number is unique only within one file system. The open descriptor keeps the old inode alive, so its number should not be reused for the new file while I compare. I use `lstat` and not `stat` because the open uses `O_NOFOLLOW`: if a symbolic link has taken the file's place, the comparison must see the link itself. The next open then refuses the link, and the outcome is `Failed`.

Locking the directory's own descriptor would avoid depending on the file's name, and I considered it. But a copy of the program that locks only the file would not notice such a lock, and I expect some network file systems to refuse an exclusive lock on a descriptor opened only for reading, which is how a directory has to be opened. Checking the file again keeps the same lock on the same file, so old and new copies still exclude each other.

The retry needs a limit, because a tool that replaces the file continuously could otherwise keep the start busy forever. Five attempts are plenty for a single interfering removal, and there is no sleep between them, so the call still takes the lock without waiting. When all five fail, the outcome is `Failed` with the `Lock` action and `ESTALE`. That gives callers a filled `failure()`, which `main.cpp` and the command-line guard dereference when they build their message. If the whole run directory disappears during the start, the next open fails and its own error is reported, where today the result can be `Held`.

The other branches keep their results: a failed open still reports `errno` with `Write`, something that is not a regular file still reports `ENODEV`, and contention still gives `HeldElsewhere` at once. The check describes the moment of acquisition only. A file removed later, while the program is running, is a separate matter that this does not address.

The existing cases for a second open, for release and for failures should pass unchanged, because an undisturbed start succeeds on the first attempt. The race itself is hard to pin down deterministically without a hook between the two calls. A useful test could have a child process unlink the file repeatedly while the parent acquires, and require that each call returns and that every `Failed` outcome carries a failure. It should not require the path to match after `Held`, since the child may unlink the file again by then.

@@ -11,23 +11,47 @@
 
 namespace qm {
 
+namespace {
+
+// How often a lock file that is removed or replaced during the start is opened anew.
+constexpr int kLockAttempts = 5;
+
+// Whether the path still leads to the opened file. A link put in its place is not followed, as
+// it is not when the file is opened.
+bool stillAtPath(const std::string& path, const struct stat& opened) {
+  struct stat current{};
+  return ::lstat(path.c_str(), &current) == 0 && current.st_dev == opened.st_dev &&
+         current.st_ino == opened.st_ino;
+}
+
+}  // namespace
+
 RunDirectoryLock RunDirectoryLock::acquire(const std::string& runDirectory) {
   const std::string path = (std::filesystem::path(runDirectory) / kRunDirectoryLockFile).string();
   // Not inherited: a browser or helper the program starts must not keep the directory locked.
   // Never through a symbolic link (a dangling one would create a file where it points), and only
   // a regular file: a pipe in its place must not hold the start.
-  const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-  if (descriptor < 0) return RunDirectoryLock(Outcome::Failed, -1, FileFailure{FileFailure::Action::Write, path, errno});
-  struct stat status{};
-  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+  const int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    const int descriptor = ::open(path.c_str(), flags, 0644);
+    if (descriptor < 0) return RunDirectoryLock(Outcome::Failed, -1, FileFailure{FileFailure::Action::Write, path, errno});
+    struct stat status{};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+      ::close(descriptor);
+      return RunDirectoryLock(Outcome::Failed, -1, FileFailure{FileFailure::Action::Write, path, ENODEV});
+    }
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+      const int reason = errno;
+      ::close(descriptor);
+      if (reason == EWOULDBLOCK) return RunDirectoryLock(Outcome::HeldElsewhere, -1);
+      return RunDirectoryLock(Outcome::Failed, -1, FileFailure{FileFailure::Action::Lock, path, reason});
+    }
+    // Only now is the check worth anything: a file removed or replaced since it was opened can
+    // be locked all the same, but a second copy would lock the new one beside it.
+    if (stillAtPath(path, status)) return RunDirectoryLock(Outcome::Held, descriptor);
     ::close(descriptor);
-    return RunDirectoryLock(Outcome::Failed, -1, FileFailure{FileFailure::Action::Write, path, ENODEV});
   }
-  if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return RunDirectoryLock(Outcome::Held, descriptor);
-  const int reason = errno;
-  ::close(descriptor);
-  if (reason == EWOULDBLOCK) return RunDirectoryLock(Outcome::HeldElsewhere, -1);
-  return RunDirectoryLock(Outcome::Failed, -1, FileFailure{FileFailure::Action::Lock, path, reason});
+  return RunDirectoryLock(Outcome::Failed, -1, FileFailure{FileFailure::Action::Lock, path, ESTALE});
 }
 
 RunDirectoryLock::RunDirectoryLock(RunDirectoryLock&& other) noexcept
@@ -48,7 +72,8 @@
 RunDirectoryLock::~RunDirectoryLock() { release(); }
 
 // Closing the file ends the lock; the file itself stays, so that no second copy can take a lock
-// on a file that is about to be removed.
+// on a file that is about to be removed. Other tools may still remove it during a start, which is
+// why acquire() looks at the path again once it has the lock.
 void RunDirectoryLock::release() {
   if (descriptor_ >= 0) ::close(descriptor_);
   descriptor_ = -1;
